Several drawing functions for lists, trees and property panels work out the same position more than once. The file browser row draws the file name in two branches that differ only in width. Its folder and file symbols hide a common centre behind unrelated offsets, and so do the bars of the plus/minus box. The section header subtracts its text start by hand, and the property label's comment mistakes a width adjustment for a margin. Please have each of these placements stated once and readably, so that layout changes are safer. What is drawn must stay the same.

The awkward part of these functions is the geometry, not the drawing. Each passes four loose numbers to a Graphics call, so a width has to be derived by subtracting a left edge that was already given as an argument. A reader must undo that subtraction to learn where the text or shape ends. The framework's Rectangle can express these areas directly, and the code already uses it for the box and the folder square.

The clearest duplication is in drawFileBrowserRow. When width exceeds widestRowWithoutDetails and the item is not a directory, the name is drawn from fileRowTextX to sizeX. Otherwise it is drawn from fileRowTextX to the full width. The text, the justification and the line count are identical, so only the right edge really depends on the condition. I can name that condition, pick the right edge from it, draw the name once, and return early when there are no details to draw.

Expressing the columns by their left and right edges then makes them easy to check. At a width of 600, sizeX is 420 and dateX is 480. The present calls give the size a width of 480 − 420 − 8, which is 52, and the date a width of 600 − 8 − 480, which is 112. With withLeft and withRight, the size runs from 420 to 472 and the date from 480 to 592, which are the same widths. The name keeps x 22 to 420. A row 220 wide takes the other path, and its name still runs from 22 to 220.

The rounding must not move, so I keep both roundToInt expressions on 0.7 and 0.8 of the width as they are. I considered slicing columns off the right with removeFromRight, but that changes the rectangle at each step and makes the order of the calls matter. Fixed edges on a constant row rectangle are easier to read. The highlighted text colour is also looked up in two places in this function, and one local variable serves both the name and the details of a selected row.

The symbols shown without an icon have a similar problem. The folder square starts at 16.5 − h / 2 and is 7 wide, while the file dot starts at 17 − h / 2 and is 6 wide. Both are therefore centred horizontally on 20 − h / 2, and vertically both are centred on h / 2. For h = 20 that point is (10, 10), which puts the square at (6.5, 6.5) and the dot at (7, 7), exactly as now. Once the centre is named, only the two sizes are left to differ. The values are halves of small integers, so float arithmetic represents them exactly.

In drawTreeviewPlusMinusBox, the horizontal and vertical bars are the same shape with its sides swapped, but each call computes its own offsets. Using withSizeKeepingCentre on box says this directly. For side 9 the bar is 5.5 long. The horizontal bar now starts 1.75 from the left and 4 from the top, and the new expression gives (9 − 5.5) / 2 and (9 − 1) / 2, which are the same numbers. This relies on side being odd, because an even side would put the one-pixel bar on a half pixel. I state that condition in the comment, since the present centre hides it in an integer division.

The section header repeats height + 2, once as the start of the name and once inside its width. Trimming a width by height rectangle on the left and then by 4 on the right gives the same area. A header 200 wide and 24 high has its name at x 26 with a width of 170 either way.

The property label is where loose numbers have already misled someone. The width is content.getX() − 5, and the comment reads this as ending 5 pixels short of the content, yet it also says the label spans x 3 to 148. With content at 150, the label starts at 3 and is 145 wide, so it ends at 148, which is 2 pixels short. Writing the right edge as content.getX() − 2 keeps the area and lets the comment tell the truth.

Very narrow components are the case to watch. The present subtractions can produce a negative width, whereas withLeft and withRight stop at zero. Graphics draws no text into an area without a positive width, so neither form shows anything there. I leave getPropertyComponentContentPosition alone, because it returns its rectangle to other code and clamping could change that result.

No signature changes, so the existing drawing tests, which call drawFileBrowserRow at 220 by 20 and the plus/minus box on a 16 by 16 area, should need no adjustment. A useful addition would compare pixels for a file row and a folder row at widths 450 and 451, since the strict comparison gives details only to the wider file row. A second case could check both symbols at an odd row height, and a third the open and closed box.

@@ -41,13 +41,13 @@
     g.setColour (findColour (juce::PopupMenu::textColourId));
     g.drawRect (box);
 
-    // For side 9, the bar is 5.5 long and `centre` is 4, the middle of rows 0 to 8.
+    // Both bars share the box's centre. The side is odd, so a 1-pixel bar falls on whole pixels: for
+    // side 9, the bar is 5.5 long and lies on row 4, the middle of rows 0 to 8.
     const auto bar = (float) side * 0.5f + 1.0f;
-    const auto centre = (float) (side / 2);
-    g.fillRect ((float) x + ((float) side - bar) * 0.5f, (float) y + centre, bar, 1.0f);
+    g.fillRect (box.withSizeKeepingCentre (bar, 1.0f));
     // A closed item adds the vertical bar, turning the minus into a plus.
     if (! isOpen)
-        g.fillRect ((float) x + centre, (float) y + ((float) side - bar) * 0.5f, 1.0f, bar);
+        g.fillRect (box.withSizeKeepingCentre (1.0f, bar));
 }
 
 void LookAndFeelVM::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
@@ -70,40 +70,42 @@
     else
     {
         g.setColour (findColour (juce::PopupMenu::textColourId));
-        // Without an icon, the symbol's position follows the row height: h = 20 gives a 7x7 square
-        // at (6.5, 6.5) for a folder, or a 6-pixel dot for a file.
+        // Without an icon, a folder shows a 7x7 square and a file a 6-pixel dot, both centred on a
+        // point that follows the row height: h = 20 puts it at (10, 10), so the square is at
+        // (6.5, 6.5) and the dot at (7, 7).
+        const juce::Point<float> centre (20.0f - h / 2.0f, h / 2.0f);
         if (isDirectory)
-            g.drawRect (juce::Rectangle<float> (16.5f - h / 2.0f, h / 2.0f - 3.5f, 7.0f, 7.0f), 1.0f);
+            g.drawRect (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre), 1.0f);
         else
-            g.fillEllipse (17.0f - h / 2.0f, h / 2.0f - 3.0f, 6.0f, 6.0f);
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
     }
 
     // The name uses the highlighted text colour whether or not the row is selected.
-    g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+    const auto textColour = findColour (juce::PopupMenu::highlightedTextColourId);
+    g.setColour (textColour);
     g.setFont (primaryFont (0.7f * h));
-    const auto name = fileRowDisplayName (filename);
 
-    // Other rows, and every folder row, give the name the full width from x 22.
-    if (width > widestRowWithoutDetails && ! isDirectory)
-    {
-        // Splits the row into columns: the name runs to 70%, the size to 80% minus 8, and the date
-        // to the width minus 8. For a width of 600, sizes fill 420–472 and dates 480–592.
-        const auto sizeX = juce::roundToInt (0.7f * (float) width);
-        const auto dateX = juce::roundToInt (0.8f * (float) width);
-        g.drawFittedText (name, fileRowTextX, 0, sizeX - fileRowTextX, height, juce::Justification::centredLeft, 1);
+    // The name runs from x 22 to 70% of the width where details follow, else to the right edge.
+    const bool showsDetails = width > widestRowWithoutDetails && ! isDirectory;
+    const juce::Rectangle<int> row (width, height);
+    const auto sizeX = showsDetails ? juce::roundToInt (0.7f * (float) width) : width;
+    g.drawFittedText (fileRowDisplayName (filename), row.withRight (sizeX).withLeft (fileRowTextX),
+                      juce::Justification::centredLeft, 1);
 
-        // The details in a grey that stays readable on the list's black, white on a selection.
-        g.setColour (isItemSelected ? findColour (juce::PopupMenu::highlightedTextColourId) : detailGrey);
-        g.setFont (primaryFont (0.5f * h));
-        g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight,
-                          1);
-        g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight,
-                          1);
-    }
-    else
-    {
-        g.drawFittedText (name, fileRowTextX, 0, width - fileRowTextX, height, juce::Justification::centredLeft, 1);
-    }
+    if (! showsDetails)
+        return;
+
+    // The size runs to 80% minus 8, and the date to the width minus 8. For a width of 600, sizes
+    // fill 420–472 and dates 480–592.
+    const auto dateX = juce::roundToInt (0.8f * (float) width);
+
+    // The details in a grey that stays readable on the list's black, white on a selection.
+    g.setColour (isItemSelected ? textColour : detailGrey);
+    g.setFont (primaryFont (0.5f * h));
+    g.drawFittedText (fileSizeDescription, row.withLeft (sizeX).withRight (dateX - 8),
+                      juce::Justification::centredRight, 1);
+    g.drawFittedText (fileTimeDescription, row.withLeft (dateX).withRight (width - 8),
+                      juce::Justification::centredRight, 1);
 }
 
 void LookAndFeelVM::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
@@ -160,7 +162,8 @@
     g.setFont (primaryFont (0.7f * h));
     // The name starts just right of the box, keeps a 4-pixel right margin, and ends in an ellipsis
     // if it is too long.
-    g.drawText (name, height + 2, 0, width - (height + 2) - 4, height, juce::Justification::centredLeft, true);
+    const auto nameArea = juce::Rectangle<int> (width, height).withTrimmedLeft (height + 2).withTrimmedRight (4);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 }
 
 void LookAndFeelVM::drawPropertyComponentLabel (juce::Graphics& g, int, int, juce::PropertyComponent& component)
@@ -170,10 +173,10 @@
                      .withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.6f));
     g.setFont (defaultFont (11.0f));
 
-    // The label takes up to two lines between x 3 and 5 pixels short of the content, that is x 3
+    // The label takes up to two lines between x 3 and 2 pixels short of the content, that is x 3
     // to 148, matching the content's rows.
     const auto content = getPropertyComponentContentPosition (component);
-    g.drawFittedText (component.getName(), 3, content.getY(), content.getX() - 5, content.getHeight(),
+    g.drawFittedText (component.getName(), content.withX (3).withRight (content.getX() - 2),
                       juce::Justification::centredLeft, 2);
 }
 
